When the filter curve is shifted, the display fills the gap it leaves by repeating the curve's first or last value, and strokes that filler in the same colour as the curve. A user can't tell where the drawn curve really begins or ends, so a long flat stretch looks like something they drew. Stroke the repeated part in the existing inactive line colour and keep the normal line colour for the curve itself. The gradient fill, the sample values, unshifted curves, inactive filters and table frames should look and behave as they do now.

In `values()`, a shift other than 0.5 moves the samples by `k`, and the old first or last value fills the gap. That is a sensible picture of the filter, but the returned vector doesn't record which samples are filler. `draw()` then strokes every sample from 0 to `n - 1` as one path in one colour, so the filler and the curve look identical. The page sets the shift from a normalized parameter, so this is ordinary use of the display and not a corner case.

Take `n` = 100 and a shift of 0.75. The offset is (0.75 - 0.5) * 100, so `k` is 25: samples 0 to 24 repeat the old first value, which itself lands on sample 25. Today one stroke covers samples 0 to 99. With the change, the normal stroke covers 25 to 99, and a second one in the inactive colour covers 0 to 25. With a shift of 0.25, `k` is -25 and the old last value lands on sample 74. The normal stroke then covers 0 to 74, and the inactive one 74 to 99.

`draw()` therefore needs the same offset that `values()` uses, including the truncation towards zero and the limit to `n`. Writing the formula twice would invite the two to drift apart, and an error of one sample would put the colour change beside the curve's real end. I put the calculation in a small file-local function, `shiftInSamples`, and call it from both places. It clamps to the range from `-n` to `n`, so in `values()` the count `m` becomes plain `std::abs(k)`. That gives the same number as the present `std::min(std::abs(k), n)`, and the samples come out unchanged.

The alternative is to have `values()` report the range through another output parameter. Tests already call it with a count and the inactive flag, and its declaration belongs to the header, so that would widen an interface for something only the drawing needs. Detecting the filler by looking for equal neighbours at the ends is worse, because a user can draw a flat start or end, and that part should keep the normal colour.

Both parts share the boundary sample, so the line has no break where the colour changes. The inactive strokes come second, so at the join their end lies over the curve's end. If the theme's colours are translucent, the overlap may be slightly denser there. It is confined to the join of a 1.5-wide line at most, and I accept that in exchange for a continuous line.

Three situations must keep their single stroke. A table frame isn't shifted, so the offset counts as 0 when `drawCurve_` is false. An inactive filter presumably has the inactive colour already, so splitting its line would gain nothing, and the offset is 0 there too. A shift so close to 0.5 that it truncates to 0 samples leaves no gap. In each of these, `first` is 0 and `last` is `n - 1`, so the one stroke runs over the same points as before.

A shift outside 0 to 1 could push the whole curve off the display. Clamping `first` and `last` to valid sample indices keeps every access inside the vector. At `k` = `n` both become `n - 1`, the curve's own range is empty, and the whole line takes the inactive colour. `strokeRange` skips a range without at least two samples, which also covers the side that has no gap. Without a listener the named colours probably all fall back to one value, so the parts would look alike there, which is harmless.

The filled outline stays one path, since it shows the resulting gain and the repeated value is part of that. A test should draw into a context that records strokes and check the ranges and colours for shifts of 0.75, 0.25 and 0.5, then for a table frame and for an inactive curve. The existing checks on `values()` should hold as they are. The opening comment also needs a sentence about the stroke's second colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a filter's gain as a line with a gradient fill towards the middle, where 0.5 means no
  * change. values() builds the samples, from the drawn curve or from a table frame, and draw()
- * turns them into a filled and a stroked path. The setters store an input and invalidate only when
+ * turns them into a filled and a stroked path. Where a shifted curve leaves a gap, the stroke
+ * takes the inactive line colour. The setters store an input and invalidate only when
  * it differs, so a page may call them on every tick without causing redraws. The curve is read
  * through a pointer the view doesn't own: its owner must keep it alive and call curveChanged()
  * after editing it.
@@ -18,6 +19,17 @@
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// How many of n samples a shift moves the drawn curve by: right when positive, left when negative,
+// never more than n. values() and draw() must agree on it.
+int32_t shiftInSamples(double shift, int32_t n)
+{
+    return std::clamp(static_cast<int32_t>((shift - 0.5) * n), -n, n);
+}
+
+}  // namespace
 
 SpectralFilterDisplay::SpectralFilterDisplay(const CRect& size, IVellControlListener* listener,
                                              const LFOCurveData* curve)
@@ -81,8 +93,8 @@
             // A shift of 0.5 moves nothing. With n = 100, 0.75 gives k = 25: the curve moves 25
             // samples right and its old first value fills the gap; 0.25 moves it left and repeats
             // the last value.
-            const auto k = static_cast<int32_t>((shift_ - 0.5) * n);
-            const int32_t m = std::min(std::abs(k), n);
+            const int32_t k = shiftInSamples(shift_, n);
+            const int32_t m = std::abs(k);
             // Read before the move overwrites the ends.
             const float first = v.front(), last = v.back();
             if (k < 0) {
@@ -136,8 +148,7 @@
                       r.bottom - 1.0 - value * (r.getHeight() - 2.0));
     };
     auto fill = context->createGraphicsPath();
-    auto stroke = context->createGraphicsPath();
-    if (!fill || !stroke)
+    if (!fill)
         return;
     const double count = static_cast<double>(n);
     // The outline starts and ends on the middle line, so values above and below 0.5 both enclose
@@ -150,8 +161,28 @@
     const double centreX = r.left + r.getWidth() / 2.0;
     context->fillLinearGradient(*fill, *gradient, CPoint(centreX, r.bottom),
                                 CPoint(centreX, r.top + r.getHeight() / 2.0));
-    stroke->beginSubpath(at(0.0, v[0]));
-    for (int32_t i = 1; i < n; ++i)
-        stroke->addLine(at(i / count, v[static_cast<size_t>(i)]));
-    context->drawGraphicsPath(*stroke, CDrawContext::kPathStroked);
+    // Strokes the samples from one index to another, both included.
+    const auto strokeRange = [&](int32_t from, int32_t to) {
+        if (from >= to)
+            return;
+        auto stroke = context->createGraphicsPath();
+        if (!stroke)
+            return;
+        stroke->beginSubpath(at(from / count, v[static_cast<size_t>(from)]));
+        for (int32_t i = from + 1; i <= to; ++i)
+            stroke->addLine(at(i / count, v[static_cast<size_t>(i)]));
+        context->drawGraphicsPath(*stroke, CDrawContext::kPathStroked);
+    };
+    // The samples that hold the shifted curve's own ends: with n = 100, a shift of 0.75 gives 25
+    // and 99, 0.25 gives 0 and 74. Beyond them values() repeats an end value. A table frame isn't
+    // shifted, and an inactive line has one colour anyway.
+    const int32_t k = drawCurve_ && !inactive ? shiftInSamples(shift_, n) : 0;
+    const int32_t first = std::clamp(k, 0, n - 1);
+    const int32_t last = std::clamp(n - 1 + k, 0, n - 1);
+    strokeRange(first, last);
+    if (k != 0) {
+        context->setFrameColor(colour("_OscSpectralFilterLineInactive"));
+        strokeRange(0, first);
+        strokeRange(last, n - 1);
+    }
 }
